The index writer works out each record's size and the position of its strings in advance, then copies the pieces to those positions, and the URL and LEAK cases each do their own version of that sum. Record and file header fields are bare numbers such as 52, 60 or 76. Adding a field or string means correcting several sums that must agree, and a slip produces a plausible but wrong index. Please rework this so that a record is built up in reading order and those header fields have names. The bytes produced must stay exactly as they are today.

This code produces binary test data, so its value depends on the layout being right and on a reader being able to check that it is right. The second part is weak at the moment. To verify one URL record I have to follow a chain of offsets, compare each with a buffer size computed from the last of them, and remember what 52, 60, 68 and 72 mean.

In the URL case, location is UrlHeaderSize, fileName is location plus the length of the address plus 1, and dataAt is fileName plus the length of the name plus 1, rounded up to a multiple of four. Only then is the buffer created, with dataAt plus the data size as its length. After that, the pieces are placed with replace() in yet another order: title data first, then the signature, the header fields and finally the two strings.

The cause of the awkwardness is that position and content are handled separately. Each terminating NUL exists only as a "+ 1" in a sum. If I put a third string between the name and the data, I would have to change the dataAt expression and add a matching replace() call. If I forgot the first, the new string would be overwritten or would overwrite the data, and nothing in the code would complain.

The REDR and LEAK cases repeat the pattern on a smaller scale. REDR allocates 16 plus the length plus 1 and then writes at 16, so the same header size appears twice. LEAK repeats the URL header with the same 56 and 60 for the directory index and the file name, and nothing says that these are the same fields.

I want the record to grow in the order in which it is laid out. Each case starts with a zeroed header, fills in the fixed fields, and then appends. A small helper, appendString, appends the text and its NUL and returns the offset at which the text starts, which is exactly the value that the header needs. The size is then whatever the buffer has become, and the separate calculation disappears.

An alternative is to keep the sums and only replace the numbers with names. That makes the fields readable, but it leaves the fragile part in place, because the size and the positions still have to agree by hand. A packed struct for the header is another option. I prefer not to use one here: the code already writes explicit little-endian values through put32 and put64, and a struct would add questions of padding and byte order that those calls avoid.

The rounding also deserves one definition. The title entry rounds to four with one expression, the data position rounds to four with another, and the block count divides by BlockSize after adding BlockSize minus 1. A roundUp function with the unit as its second argument covers all three. The record is then resized to roundUp of its size and BlockSize, and the block count is the final size divided by BlockSize, so blocksFor is no longer needed.

The detail most easily lost is the empty file name. Today a URL record with no name still reserves one byte for the NUL, while the header field holds 0. Skipping the append for an empty name looks natural, but it would change some records. Take an address of 23 bytes with no name and no title. The present code puts location at 104 and fileName at 128, computes dataAt as 132, and ends up with 2 blocks. Without the extra NUL the buffer would be exactly 128 bytes, which is 1 block. So I always append the name and only choose between 0 and the offset for the header field, with a comment explaining why.

With the new code that same record grows from 104 to 128 bytes after the address and its NUL, and to 129 after the NUL of the empty name. roundUp gives 256, which again is 2 blocks. The present code additionally rounds to four when there is no title, giving 132 instead of 129. That makes no difference, because a multiple of 128 is also a multiple of four, so rounding to four first cannot change the block count. The new code can therefore do the four-byte alignment only when there is data to place.

A fuller example is an address of 9 bytes, the name index[1].htm with 12 bytes, and 32 bytes of title data. Today location is 104, fileName is 114, and dataAt is 130 divided by 4 and multiplied back, which is 128. The buffer is 160 bytes and becomes 2 blocks. In the new order the buffer is 114 bytes long when the name starts and 127 after its NUL. It is padded to 128, the data goes there, and the result is the same 160 bytes and the same 2 blocks. For the title entry itself, a two-character title gives 6 bytes of text, and both the old expression and roundUp(10, 4) give 12.

LEAK records differ from URL records in one respect that I need to keep. They store the file name offset without testing whether the name is empty, so an empty name still leaves 104 in the field. Sharing one routine for both cases would invite me to merge that condition by accident, so I keep the two cases separate and let them share only the named fields and appendString. For REDR, the address still starts at 16, and the buffer is still 16 plus the length plus 1 before it is padded.

The file header gets the same naming, because its numbers are just as opaque: 28 for the size, 32 for the first hash table, 36 and 40 for the block counts, 72 for the number of directories and 76 for their table, with 12 bytes per directory. The values written stay as they are, including the blocks value in both count fields. The four bytes before each directory name remain zero, and the entry size constant says so. I use the suffix Field for all these offsets, so that a constant like DataField does not get confused with a local position.

Compatibility is simple to state: the public interface is untouched and the output must be identical. The generator writes these bytes to index files, and the cache tests take the same bytes, sometimes damaging a copy to check how the reader responds. A layout that moved by even one block could make such a test check something other than what it intends, so I treat identical output as the main requirement and not as a side effect.

A test should pin down the layout at its boundaries. The 23-byte address without a name is the best single case, since it fixes the block count at 2 and the file name field at 0. Beside it I would check a URL record with a name and a title, whose data offset must be a multiple of four, a REDR record whose address starts at byte 16, and a LEAK record whose name offset is 104. Comparing the complete output for a mixed set of entries before and after the rewrite would cover the remaining fields, including the file header.

@@ -11,7 +11,27 @@
 constexpr int BitmapOffset = 0x250;
 constexpr int HashBlocks = 32; // 4096 bytes: 16-byte header and 510 entries of 8 bytes
 constexpr int HashEntries = (HashBlocks * BlockSize - 16) / 8;
-constexpr int UrlHeaderSize = 0x68;
+constexpr int UrlHeaderSize = 0x68; // LEAK records have a header of the same size
+constexpr int RedirectHeaderSize = 16;
+
+// Offsets of the fields in the file header.
+constexpr int FileSizeField = 28;
+constexpr int FirstTableField = 32;
+constexpr int BlockCountField = 36;
+constexpr int UsedBlocksField = 40;
+constexpr int DirectoryCountField = 72;
+constexpr int DirectoriesField = 76;
+constexpr int DirectoryEntrySize = 12; // four bytes left zero, then the 8-character name
+
+// Offsets of the fields in a record. Of these a REDR record has the block count only.
+constexpr int RecordBlocksField = 4;
+constexpr int SecondaryTimeField = 8;
+constexpr int PrimaryTimeField = 16;
+constexpr int LocationField = 52;
+constexpr int DirectoryField = 56;
+constexpr int FileNameField = 60;
+constexpr int DataField = 68;
+constexpr int DataSizeField = 72;
 
 void put32(QByteArray& b, int at, quint32 v) {
     qToLittleEndian(v, b.data() + at);
@@ -20,8 +40,17 @@
     qToLittleEndian(v, b.data() + at);
 }
 
-int blocksFor(int bytes) {
-    return (bytes + BlockSize - 1) / BlockSize;
+// The smallest multiple of the unit that is not below the size.
+int roundUp(int size, int unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// Appends a string with its terminating NUL and returns the offset at which it starts.
+int appendString(QByteArray& r, const QByteArray& s) {
+    const int at = int(r.size());
+    r.append(s);
+    r.append('\0');
+    return at;
 }
 
 // The data of a history record: a leading entry, then the title as the UTF-16 string of the
@@ -34,7 +63,7 @@
     data[2] = 2;
     QByteArray text(reinterpret_cast<const char*>(title.utf16()), title.size() * 2);
     text.append(2, '\0');
-    const int size = (4 + int(text.size()) + 3) / 4 * 4;
+    const int size = roundUp(4 + int(text.size()), 4);
     QByteArray entry(size, '\0');
     qToLittleEndian(quint16(size), entry.data());
     qToLittleEndian(quint16(0x1F10), entry.data() + 2);
@@ -47,44 +76,41 @@
     QByteArray r;
     switch (e.kind) {
     case Ie5IndexEntry::Kind::Url: {
-        const int location = UrlHeaderSize;
-        const int fileName = location + int(e.location.size()) + 1;
+        r = QByteArray(UrlHeaderSize, '\0');
+        r.replace(0, 4, "URL ");
+        put64(r, SecondaryTimeField, e.secondaryTime);
+        put64(r, PrimaryTimeField, e.primaryTime);
+        r[DirectoryField] = char(e.directory);
+        const int location = appendString(r, e.location);
+        put32(r, LocationField, location);
+        // An empty name still takes its NUL, which can decide the block count; its field is 0.
+        const int fileName = appendString(r, e.fileName);
+        put32(r, FileNameField, e.fileName.isEmpty() ? 0 : fileName);
         const QByteArray data = titleData(e.title);
-        const int dataAt = (fileName + int(e.fileName.size()) + 1 + 3) / 4 * 4;
-        r = QByteArray(dataAt + int(data.size()), '\0');
         if (!data.isEmpty()) {
-            put32(r, 68, dataAt);
-            put32(r, 72, quint32(data.size()));
-            r.replace(dataAt, int(data.size()), data);
+            r.resize(roundUp(int(r.size()), 4), '\0');
+            put32(r, DataField, quint32(r.size()));
+            put32(r, DataSizeField, quint32(data.size()));
+            r.append(data);
         }
-        r.replace(0, 4, "URL ");
-        put64(r, 8, e.secondaryTime);
-        put64(r, 16, e.primaryTime);
-        put32(r, 52, location);
-        r[56] = char(e.directory);
-        put32(r, 60, e.fileName.isEmpty() ? 0 : fileName);
-        r.replace(location, int(e.location.size()), e.location);
-        r.replace(fileName, int(e.fileName.size()), e.fileName);
         break;
     }
     case Ie5IndexEntry::Kind::Redirect:
-        r = QByteArray(16 + int(e.location.size()) + 1, '\0');
+        r = QByteArray(RedirectHeaderSize, '\0');
         r.replace(0, 4, "REDR");
-        r.replace(16, int(e.location.size()), e.location);
+        appendString(r, e.location);
         break;
     case Ie5IndexEntry::Kind::Leak: {
-        const int fileName = UrlHeaderSize;
-        r = QByteArray(fileName + int(e.fileName.size()) + 1, '\0');
+        r = QByteArray(UrlHeaderSize, '\0');
         r.replace(0, 4, "LEAK");
-        r[56] = char(e.directory);
-        put32(r, 60, fileName);
-        r.replace(fileName, int(e.fileName.size()), e.fileName);
+        r[DirectoryField] = char(e.directory);
+        const int fileName = appendString(r, e.fileName);
+        put32(r, FileNameField, fileName);
         break;
     }
     }
-    const int blocks = blocksFor(int(r.size()));
-    r.resize(blocks * BlockSize, '\0');
-    put32(r, 4, quint32(blocks));
+    r.resize(roundUp(int(r.size()), BlockSize), '\0');
+    put32(r, RecordBlocksField, quint32(r.size() / BlockSize));
     return r;
 }
 
@@ -103,13 +129,14 @@
     QByteArray out(size, '\0');
     out.replace(0, 28, QByteArray("Client UrlCache MMF Ver 5.2", 28));
     const quint32 blocks = quint32((size - RecordsStart) / BlockSize);
-    put32(out, 28, quint32(size));
-    put32(out, 32, RecordsStart);
-    put32(out, 36, blocks);
-    put32(out, 40, blocks);
-    put32(out, 72, quint32(m_directories.size()));
+    put32(out, FileSizeField, quint32(size));
+    put32(out, FirstTableField, RecordsStart);
+    put32(out, BlockCountField, blocks);
+    put32(out, UsedBlocksField, blocks);
+    put32(out, DirectoryCountField, quint32(m_directories.size()));
     for (int i = 0; i < m_directories.size(); ++i)
-        out.replace(76 + i * 12 + 4, 8, m_directories.at(i).leftJustified(8, '\0', true));
+        out.replace(DirectoriesField + i * DirectoryEntrySize + 4, 8,
+                    m_directories.at(i).leftJustified(8, '\0', true));
     // Every block is in use: its bit in the allocation bitmap is set.
     for (quint32 b = 0; b < blocks; ++b)
         out[BitmapOffset + b / 8] = char(uchar(out[BitmapOffset + b / 8]) | (1u << (b % 8)));
